When a zone loses its last banker, whether by a click, the banker menu or "select all", its prediction size keeps the value that the drag choice gave it. A draw started next may therefore predict too few numbers. Clearing the back zone has the same fault, because its size is left as it was. The tick in the size menus can also disagree with the size in force. In all these cases the size should return to one that fits picks without bankers, and the size menu should tick it straight away, without "组号方式" being opened first.

The prediction size of a zone has two sources. Without bankers it is a size from the size menu, starting at 5 in front and 2 at the back. With bankers it is the drag size that `Dantuomnu` or `DantuomnuHou` takes from the plan, and that size can be smaller than a full bet because the bankers fill the rest. The trouble lies in the step from the second state back to the first.

`Command1_MouseUp` calls `Dantuomnu` only when `BankerCount` is not zero after the click. Its comment admits the consequence: when the last banker has just been removed, nothing is updated until `mnuSl` opens. The back zone is handled in the same way. `cmdClk`, `mnuDan_Click` and `Command41_Click` change the picks and call `afterPickChange`, but none of them touches the size themselves.

Take a front zone with two bankers and a `PredictionSize` of 3. The user presses the select-all button, and `selectAll` chooses every number of the zone and clears the bankers. Under the present lines `PredictionSize` is still 3, although there is no banker left to supply the other two numbers. If the back zone is ready as well, a draw can probably be started at that point, and it would work with 3 unless the start handler corrects the size itself, which I still have to check. With the new lines the size becomes 5, item 5 is ticked, and `Dantuomnu` then applies its plan for picks without bankers.

The back zone has a second route to the same fault. `Command8_Click` clears the zone but, as its comment says, leaves the prediction sizes alone. With a `PredictionSizeHou` of 4, the present code still holds 4 after the clear, and a user who then picks three back numbers has a size larger than the pool. With the new lines the clear sets it to 2. This matches what `Command45_Click` already does for the front size.

The ticks are the visible half of the problem. `Command45_Click` sets both sizes, 5 and 2, but it ticks only the front menu. If the back menu shows 4 at that moment, the state says 2 and the tick still says 4. The branches without bankers in `Dantuomnu` and `DantuomnuHou` also assign a planned size without moving the tick. I want the assignment and the tick to go together in these places, because a menu that shows another size than the one in force misleads the user.

The simplest idea would be to drop the `BankerCount` test in `Command1_MouseUp` and call `Dantuomnu` after every click. I decide against it for two reasons. It would recompute the size on ordinary clicks in a zone that has no bankers, which nobody needs. It would also miss the other routes: the pick menus and the number-selection window call `cmdClk` directly, and the select-all buttons do not go through the mouse handlers at all.

Putting the step into `afterPickChange` looks attractive, since all these handlers end there. But by the time it runs the picks have already changed, so it can no longer tell whether bankers stood there before. The size alone does not reveal it either, because a drag size may be 5 or more and look like an ordinary choice. So each handler that can remove the last banker records whether there were bankers before it changes the picks, and hands that fact to one shared helper afterwards.

The helper does nothing unless the zone had bankers before and has none now. Otherwise it first sets the size to the value of `betSize` for the zone, and then calls `Dantuomnu` or `DantuomnuHou`. The order matters. The plan is computed from the current size, so it should start from 5 or 2 and not from a leftover drag size. It also covers the case where the removed banker was the only pick: the plan then stops at `plan.stop` and assigns no size, and the reset value remains in force.

Calling `Dantuomnu` at this moment cannot start a draw. With no bankers left, the function either returns at `plan.stop` or takes the `!plan.bankers` branch, which returns before any drag draw is considered. If a draw is already running while the last banker goes, the size and the stability threshold change under it. Opening `mnuSl` with the same picks already has that effect, so I do not add a stop here; stopping a draw on a single click would be a new behaviour that this fault does not call for.

For the popup route the sequence also works out. `mnuDan_Click` runs while the popup is open, so the size is settled before `Command1_MouseUp` reads `BankerCount`. That count is then 0 and `Dantuomnu` is not called a second time. If one of two bankers is removed, the helper does nothing and the existing call in the mouse handler follows the remaining banker as before. The comment in the mouse handler becomes false and has to say that the size is already up to date.

The two size menus start at different indexes, 5 and 2, and the arrays keep those designed indexes. One small template over the array type serves both if it skips empty entries, so I do not need to repeat the bounds. A size that has no item leaves nothing ticked, which is the honest display in that case. Setting a tick from code is safe for the handlers, because the menu items are connected to `triggered`, and `setChecked` does not emit that signal.

I leave one thing in `Command45_Click` as it is: clearing the front zone also sets the back size to 2. That is what it does today, and the pick menus call it before they fill in new numbers, so I would not change that value as a side effect. I only make the back menu show it. The handler's other steps, such as disabling the start controls and emptying the status panel, are not involved.

Tests should set up a front zone with two bankers and a size of 3, then remove the bankers in turn by left clicks, by the banker command and by the select-all button. After each route `PredictionSize` should no longer be the leftover 3, and the ticked item of `meuDanxuan` should be the one for the current size. The sole-banker case, with nothing else picked, should give exactly 5. Removing one banker of two through `mnuDan_Click` alone should leave the size at 3.

For the back zone the same routes apply with `PredictionSizeHou` and `meuDanxuanHou`. In addition, `Command8_Click` after a size of 4 should give 2 with item 2 ticked, and `Command45_Click` after the same size should give 2 with the tick moved from 4 to 2. It is also worth checking that none of these steps starts a draw that was not running before.

@@ -111,6 +111,44 @@
     // The two digits of the code are split by division and remainder: 54 with the key F gives 5
     // and 4, hence "中5保4(&F)". This works for two-digit codes.
     return QStringLiteral("中%1保%2(&%3)").arg(code / 10).arg(code % 10).arg(key);
+}
+
+// Ticks the prediction-size item that stands for `size` and clears the others. The arrays keep
+// the designed indexes, so the entries before the first item are null and are skipped. A size
+// that has no item leaves nothing ticked.
+template <std::size_t N>
+void tickSizeItem(const std::array<QAction*, N>& items, int size) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (items[k]) items[k]->setChecked(static_cast<int>(k) == size);
+}
+
+// Sets a zone's prediction size back to its bet size, 5 in front and 2 at the back, and ticks the
+// item of that size.
+void resetPredictionSize(Form1& form, Zone z) {
+    state::SimState& sim = state::state().sim;
+    const int size = picking::betSize(z);
+    if (z == Zone::Front) {
+        sim.PredictionSize = size;
+        tickSizeItem(form.meuDanxuan, size);
+    } else {
+        sim.PredictionSizeHou = size;
+        tickSizeItem(form.meuDanxuanHou, size);
+    }
+}
+
+// To be called after a change that may have taken the zone's last banker; `hadBankers` tells
+// whether there were any before it. The drag size means nothing without bankers, so the size goes
+// back to the bet size. That comes first, because the size menu's plan starts from the current
+// size, and a plan that stops for want of picks sets none.
+void leaveBankerSize(Form1& form, Zone z, bool hadBankers) {
+    const state::PickState& p = state::state().picks;
+    const bool front = z == Zone::Front;
+    if (!hadBankers || (front ? p.front : p.back).BankerCount != 0) return;
+    resetPredictionSize(form, z);
+    if (front)
+        form.Dantuomnu();
+    else
+        form.DantuomnuHou();
 }
 
 // The pick colours of an enabled box; a disabled box keeps the style's
@@ -402,18 +440,25 @@
 }
 
 void Form1::cmdClk(int Index) {
-    picking::toggleNumber(state::state().picks.front, Zone::Front, Index);
+    state::PickSet& p = state::state().picks.front;
+    // A click on a banker makes it a chosen number, so it can take the last banker away.
+    const bool hadBankers = p.BankerCount != 0;
+    picking::toggleNumber(p, Zone::Front, Index);
     // The clamp keeps the lookup inside the flags: an Index of 40 would read entry 36. The flag is
     // read before afterPickChange refreshes it, so this relies on toggleNumber having updated it.
     // Removing a number does not disable Command42.
-    if (state::state().picks.front.ChosenFlags[std::clamp(Index, 0, 36)]) Command42->setEnabled(true);
+    if (p.ChosenFlags[std::clamp(Index, 0, 36)]) Command42->setEnabled(true);
     afterPickChange(true);
+    leaveBankerSize(*this, Zone::Front, hadBankers);
 }
 
 void Form1::cmdClkHou(int Index) {
-    picking::toggleNumber(state::state().picks.back, Zone::Back, Index);
-    if (state::state().picks.back.ChosenFlags[std::clamp(Index, 0, 36)]) Command6->setEnabled(true);
+    state::PickSet& p = state::state().picks.back;
+    const bool hadBankers = p.BankerCount != 0;
+    picking::toggleNumber(p, Zone::Back, Index);
+    if (p.ChosenFlags[std::clamp(Index, 0, 36)]) Command6->setEnabled(true);
     afterPickChange(false);
+    leaveBankerSize(*this, Zone::Back, hadBankers);
 }
 
 void Form1::Command1_MouseUp(int Index, Qt::MouseButton button) {
@@ -427,8 +472,8 @@
         cmdClk(Index);
     }
     // `p` is a reference, so this sees the count after the toggle or the popup command. When the
-    // last banker has just been removed, the menus are brought up to date the next time mnuSl
-    // opens.
+    // last banker has just been removed, cmdClk or mnuDan_Click has already brought the prediction
+    // size and its menu up to date.
     if (p.BankerCount != 0) Dantuomnu();
 }
 
@@ -447,28 +492,39 @@
 // the front zone.
 void Form1::mnuDan_Click() {
     state::PickSet& p = state::state().picks.front;
+    const bool hadBankers = p.BankerCount != 0;
     picking::toggleBanker(p, Zone::Front, p.LastClickedNumber);
     afterPickChange(true);
+    leaveBankerSize(*this, Zone::Front, hadBankers);
 }
 
 void Form1::mnuDanHou_Click() {
     state::PickSet& p = state::state().picks.back;
+    const bool hadBankers = p.BankerCount != 0;
     picking::toggleBanker(p, Zone::Back, p.LastClickedNumber);
     afterPickChange(false);
+    leaveBankerSize(*this, Zone::Back, hadBankers);
 }
 
 void Form1::Command41_Click() {
+    state::State& s = state::state();
+    // selectAll clears the bankers, so their presence must be read before it.
+    const bool hadBankers = s.picks.front.BankerCount != 0;
     // Bitnum is the current size of the front zone, the same limit Command45_Click uses to enable
     // the boxes.
-    picking::selectAll(state::state().picks.front, Zone::Front, state::state().shape.Bitnum);
+    picking::selectAll(s.picks.front, Zone::Front, s.shape.Bitnum);
     Command42->setEnabled(true);
     afterPickChange(true);
+    leaveBankerSize(*this, Zone::Front, hadBankers);
 }
 
 void Form1::Command7_Click() {
-    picking::selectAll(state::state().picks.back, Zone::Back, state::state().shape.BitnumHou);
+    state::State& s = state::state();
+    const bool hadBankers = s.picks.back.BankerCount != 0;
+    picking::selectAll(s.picks.back, Zone::Back, s.shape.BitnumHou);
     Command6->setEnabled(true);
     afterPickChange(false);
+    leaveBankerSize(*this, Zone::Back, hadBankers);
 }
 
 void Form1::Command42_Click() {
@@ -501,19 +557,18 @@
     // ignores clicks on it.
     for (int n = 1; n <= 36; ++n) Command1[static_cast<std::size_t>(n)]->setEnabled(n <= s.shape.Bitnum);
     for (int k = 9; k <= 22; ++k) meuRt[static_cast<std::size_t>(k)]->setEnabled(false);
-    s.sim.PredictionSizeHou = 2;
-    s.sim.PredictionSize = 5;
-    // Ticks item 5 and clears the others, so the menu agrees with the PredictionSize of 5 set just
-    // above.
-    for (int k = 5; k <= 16; ++k) meuDanxuan[static_cast<std::size_t>(k)]->setChecked(k == 5);
+    // Both sizes go back, 2 at the back and 5 in front, and each size menu ticks its own.
+    resetPredictionSize(*this, Zone::Back);
+    resetPredictionSize(*this, Zone::Front);
     StatusPanels[3]->setText({});
 }
 
-// The back zone's counterpart of Command45_Click. It leaves the prediction sizes and the basic
-// matrix items as they are.
+// The back zone's counterpart of Command45_Click. It resets the back prediction size alone and
+// leaves the front size and the basic matrix items as they are.
 void Form1::Command8_Click() {
     state::State& s = state::state();
     stopSimByPanel();
+    resetPredictionSize(*this, Zone::Back);
     picking::resetZone(s.picks.back);
     picking::refreshFlags(s.picks);
     showZone(false);
@@ -560,6 +615,7 @@
     if (plan.stop) return;
     if (!plan.bankers) {
         s.sim.PredictionSize = plan.predictionSize;
+        tickSizeItem(meuDanxuan, plan.predictionSize);
         StabilityThreshold = StabilityCoefficient;
         return;
     }
@@ -583,6 +639,7 @@
     if (plan.stop) return;
     if (!plan.bankers) {
         s.sim.PredictionSizeHou = plan.predictionSize;
+        tickSizeItem(meuDanxuanHou, plan.predictionSize);
         return;
     }
     // Taken before the assignment, as in Dantuomnu, so that an unchanged size does not restart a
